The predictor sweeps start every source at the first byte of its buffer, just like the destination. Source and destination rows therefore always advance in step, and so do the two sources of a two-direction prediction. A motion vector can put a source at any byte while the destination stays on a macroblock boundary, and the sweeps do not try that combination.

Extend both sweeps with sources displaced from the destination and from each other, and keep the present cases. Failure messages should identify the displaced case. Also add hand-worked values for a source at every position within a 64-byte cache line.

The sweeps take their shapes from kGeometries, and each entry today holds only rows, stride and below. Both the source and the destination are vectors filled by model::bytes, and the sizes come from source_extent and dest_extent. Neither size has room for bytes in front of the first sample. So row r of the source starts r * stride bytes into its buffer, and row r of the destination starts r * stride bytes into its own.

That matters because of alignment. A vector's storage is probably aligned to 16 bytes on the x86-64 targets, so a source row and its destination row have the same offset modulo 16 in every geometry. With stride 64 both are always aligned. With stride 37 both start at 0, 5, 10 and 15 modulo 16 over the four rows. The odd strides do exercise unaligned access, but they never pair an aligned destination with an unaligned source.

That pairing is the ordinary case for a predictor. The destination is a macroblock on a 16-byte boundary, and the motion vector moves the source anywhere inside the reference picture. A kernel that looks at the destination's alignment and then assumes the same of the source would get through the present geometries, because the assumption holds in all of them. The same goes for a two-direction kernel that inspects a and applies the answer to b, since both sources share the same row offsets.

I therefore want the geometry to carry a displacement for each source. Two fields, shiftA and shiftB, fit beside stride and below. The one-direction sweep uses only the first. I write the zeros out for the seven existing entries instead of relying on default member values, so that the table shows plainly which cases are displaced. Those seven shapes remain, so no present combination of rows, stride and below is lost.

The five new shapes all use strides that are multiples of 16, namely 64, 48 and 16. This keeps every destination row at the same offset modulo 16 while the sources sit elsewhere. For 16 rows at stride 64 with shifts 1 and 15, destination row 2 starts at byte 128, the first source's row 2 at byte 129 and the second's at byte 143. Under the present entry for that shape, all three start at byte 128. Other entries put one source on the boundary and the other off it, or put one exactly 8 bytes in.

An alternative is to loop over a list of shifts inside the geometry loop. That would multiply every geometry by every shift, including the 721-byte stride, and it would nest both sweeps one level deeper. A handful of chosen entries gives the missing combinations at less cost and leaves the loops as they are.

The buffers need some care. They are cut to size so that AddressSanitizer reports any access beyond the contract, and I must not lose that at the end of the source. The filler therefore goes in front only: the buffer is shift plus extent bytes long, and it still ends at the last byte that the kernel may read. For 16 rows, stride 64, below 32 and luma with both half bits set, the extent is 1009 bytes. With a shift of 1 the buffer holds 1010 bytes, and the final one is still the last legal read. A read just before a displaced source would land in filler and go unreported by the sanitizer, which is one reason to keep the undisplaced shapes.

I put the shift and the buffer together in a small ShiftedSource class instead of adding the shift at each use. Forgetting the shift in one place would make the model and the kernel look at different samples. Its data() returns the first sample, so code that asks the source for data() gets the right pointer, just as it does from a vector. The class hands out a const pointer, which is all that either predictor type accepts for a source.

The traces have to follow. The two-direction trace names only group, slot and stride, which is enough while each stride occurs once in the table. Once stride 64 appears with different rows and shifts, that message is ambiguous, so it gains the rows and both shifts. The one-direction trace already has the rows and needs only the shift. The seeds stay fixed, so a failure still repeats, although the extra draws mean that most later cases see different random bytes than today.

The sweeps compare against the model, so I also want values that can be checked by hand. One row whose byte n holds 3 * n makes each prediction reveal its position. For a horizontal half sample, luma averages 3n and 3n + 3, which rounds up to 3n + 2, and chroma averages 3n and 3n + 6 to 3n + 3. At shift 5 the first luma byte must be 17 and the first chroma byte 18. A kernel that rounded the source address down to a 16-byte boundary would give 2 for that luma byte.

For two directions, I let the second source move back as the first moves on, at 63 - shift. The samples for byte i then add up to 189 + 6i, so the rounded average is 95 + 3i at every shift. At shift 5, byte 0 averages 15 and 174, and (15 + 174 + 1) >> 1 is 95. Because the expected row never changes, any dependence on position stands out at once.

The row must hold 81 bytes: the last start at 63, 16 samples and the two bytes that reach the last chroma neighbour. The largest value is 3 * 80 = 240, so nothing wraps in a byte. I align the row to 64 bytes so that the shifts really do cover a whole cache line, and I align the destination to 16 bytes to match a macroblock. Every group should pass, since the contract allows a source anywhere and asks for the same bytes from each routine. Finally, the file's opening comment says that the buffers are cut to the exact bytes touched, which stops being true for displaced sources, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion-compensation predictor table of every processor group against the
  * sample-by-sample model, then against values worked by hand. Two sweeps decode a slot number into
- * half-sample, averaging and chroma flags, fetch the matching kernel, and run it on buffers cut to
- * the exact bytes it may touch. Each expected destination starts as a copy of the real one, so
- * bytes between rows must survive as well. The generators have fixed seeds, so a failure repeats.
+ * half-sample, averaging and chroma flags, fetch the matching kernel, and run it on buffers that
+ * end at the last byte it may touch. Some sources are displaced from the destination, as motion
+ * vectors displace them. Each expected destination starts as a copy of the real one, so bytes
+ * between rows must survive as well. The generators have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
     int rows;
     std::ptrdiff_t stride;
     std::ptrdiff_t below;  // one-direction entries only
+    std::size_t shiftA;    // bytes in front of the first (or only) source
+    std::size_t shiftB;    // bytes in front of the second source, two-direction entries only
 };
 
 // Frame rows walked one field at a time (below = half the stride), plain
 // strides, odd strides and the row counts the decoder uses.
 constexpr Geometry kGeometries[] = {
-    {16, 64, 32}, {8, 48, 48}, {4, 37, 37}, {1, 16, 16}, {16, 38, 19}, {8, 721, 721}, {3, 33, 17},
+    {16, 64, 32, 0, 0}, {8, 48, 48, 0, 0}, {4, 37, 37, 0, 0}, {1, 16, 16, 0, 0}, {16, 38, 19, 0, 0},
+    {8, 721, 721, 0, 0}, {3, 33, 17, 0, 0},
+    // Displaced sources. These strides are multiples of 16, so every destination row keeps its
+    // alignment while the sources sit elsewhere.
+    {16, 64, 32, 1, 15}, {8, 48, 48, 7, 8}, {4, 64, 64, 15, 0}, {16, 48, 24, 8, 1}, {1, 16, 16, 3, 10},
+};
+
+// A source whose first sample lies `shift` bytes into its buffer. The buffer still ends after
+// `extent` further bytes, so a read past the contract leaves it.
+class ShiftedSource {
+public:
+    ShiftedSource(std::size_t shift, std::size_t extent, std::mt19937& rng, Fill fill)
+        : shift_(shift), bytes_(model::bytes(shift + extent, rng, fill)) {}
+    const std::uint8_t* data() const { return bytes_.data() + shift_; }
+
+private:
+    std::size_t shift_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 TEST(McPredictorTable, EveryOneDirectionEntryOfEveryGroupMatchesTheModel) {
@@ -48,11 +68,13 @@
             for (Geometry geo : kGeometries) {
                 for (Fill fill : model::kFills) {
                     SCOPED_TRACE("group " + std::to_string(g) + " slot " + std::to_string(slot) + " stride " +
-                                 std::to_string(geo.stride) + " rows " + std::to_string(geo.rows));
+                                 std::to_string(geo.stride) + " rows " + std::to_string(geo.rows) + " shift " +
+                                 std::to_string(geo.shiftA));
                     // The source ends at the last byte the kernel may read. For 16 rows, stride
                     // 64, below 32 and luma with both half bits set that is 15 * 64 + 16 + 1 + 32
-                    // = 1009 bytes.
-                    auto src = model::bytes(model::source_extent(geo.rows, geo.stride, h, x, y, geo.below), rng, fill);
+                    // = 1009 bytes, counted from the first sample.
+                    const ShiftedSource src(geo.shiftA, model::source_extent(geo.rows, geo.stride, h, x, y, geo.below),
+                                            rng, fill);
                     auto dst = model::bytes(model::dest_extent(geo.rows, geo.stride), rng, fill);
                     auto expected = dst;
                     for (int r = 0; r < geo.rows; ++r) {
@@ -87,9 +109,12 @@
             for (Geometry geo : kGeometries) {
                 for (Fill fill : model::kFills) {
                     SCOPED_TRACE("group " + std::to_string(g) + " slot " + std::to_string(slot) + " stride " +
-                                 std::to_string(geo.stride));
-                    auto a = model::bytes(model::source_extent(geo.rows, geo.stride, h, xA, yA, geo.stride), rng, fill);
-                    auto b = model::bytes(model::source_extent(geo.rows, geo.stride, h, xB, yB, geo.stride), rng, fill);
+                                 std::to_string(geo.stride) + " rows " + std::to_string(geo.rows) + " shifts " +
+                                 std::to_string(geo.shiftA) + " and " + std::to_string(geo.shiftB));
+                    const ShiftedSource a(geo.shiftA, model::source_extent(geo.rows, geo.stride, h, xA, yA, geo.stride),
+                                          rng, fill);
+                    const ShiftedSource b(geo.shiftB, model::source_extent(geo.rows, geo.stride, h, xB, yB, geo.stride),
+                                          rng, fill);
                     auto dst = model::bytes(model::dest_extent(geo.rows, geo.stride), rng, fill);
                     auto expected = dst;
                     for (int r = 0; r < geo.rows; ++r) {
@@ -165,6 +190,36 @@
     }
 }
 
+// Byte n of the source row holds 3 * n, so each predicted byte tells which samples it came from.
+TEST(McPredictorTable, EverySourcePositionInACacheLineReadsItsOwnSamples) {
+    const McPredictorTable& table = GetMcPredictorTable();
+    // The last start is 63; 16 samples and the two bytes up to the last chroma neighbour follow.
+    // The largest value is 3 * 80 = 240.
+    constexpr int kRowBytes = 63 + 16 + 2;
+    alignas(64) std::uint8_t row[kRowBytes];
+    for (int n = 0; n < kRowBytes; ++n) row[n] = static_cast<std::uint8_t>(3 * n);
+    for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
+        for (int shift = 0; shift < 64; ++shift) {
+            SCOPED_TRACE("group " + std::to_string(g) + " shift " + std::to_string(shift));
+            alignas(16) std::uint8_t dst[16] = {};
+            // Luma averages 3n and 3n + 3, which rounds up to 3n + 2; chroma averages 3n and
+            // 3n + 6 to 3n + 3.
+            for (int chroma = 0; chroma < 2; ++chroma) {
+                table.oneDirection[McPredictorTable::one_index(g, 1, 0, 0, chroma)](dst, row + shift, 1, kRowBytes,
+                                                                                    kRowBytes);
+                for (int i = 0; i < 16; ++i) {
+                    ASSERT_EQ(dst[i], 3 * (shift + i) + (chroma ? 3 : 2)) << "chroma " << chroma << " byte " << i;
+                }
+            }
+            // The second source moves back as the first moves on, so the two samples always add up
+            // to 189 + 6i and their average is 95 + 3i at every shift.
+            table.twoDirection[McPredictorTable::two_index(g, 0, 0, 0, 0, 0)](dst, row + shift, row + (63 - shift), 1,
+                                                                              kRowBytes);
+            for (int i = 0; i < 16; ++i) ASSERT_EQ(dst[i], 95 + 3 * i) << "two directions, byte " << i;
+        }
+    }
+}
+
 // A chroma horizontal half sample pairs Cb with the next Cb, never with Cr.
 TEST(McPredictorTable, ChromaHalfSampleNeverMixesCbWithCr) {
     const McPredictorTable& table = GetMcPredictorTable();
